Attachment downloads always send the whole image. A client that lost its connection halfway has to fetch everything again, and one that revalidates a stored copy gets the full bytes back, because the reply carries no validator.

Downloads should carry an `ETag` and advertise byte ranges. A matching `If-None-Match` should get 304 without a body. A single `bytes` range on a GET should get 206 with just that part, honouring `If-Range`, or an empty, uncacheable 416 when it lies outside the image. Multi-range or unreadable `Range` fields should still get the whole image, and plain downloads keep their status and body.

`HTTPHandler::download` looks the blob up, sets four headers, writes status 200 and then writes all of `*b.data`. The only thing it takes from the request is the `id` parameter. `Range`, `If-Range` and `If-None-Match` are never read, so whatever a client asks for, it gets the full image.

That is a real cost here. An upload may be up to 10 MiB, and the reply is already marked `private, max-age=31536000, immutable`, so clients are told to keep the bytes for a year. Yet the reply gives them no tag with which to ask whether their copy is still good. A client that revalidates anyway, for example on a forced reload, can only download everything again, and so can one whose transfer broke off.

The first question is what the validator should be. Hashing the bytes on each download would work, but it is wasted effort. An id is made fresh at upload by `base::NewID()`, and the existing `immutable` directive already promises that the content under one URL does not change. The id in double quotes is therefore a sound strong tag. I take it from the request's own parameter, since that is exactly the value the lookup succeeded with.

For `If-None-Match` I need to handle `*` and a comma-separated list, and the comparison is the weak one, so a leading `W/` on an entry is ignored. Splitting on commas is crude, because a foreign tag may contain a comma inside its quotes. It is still safe: the pieces of such a tag each lack one of their quotes, so none of them can equal our tag, which has both. When the field matches, the reply is 304 with the tag and the cache policy and no body.

The order of the checks matters. `If-None-Match` comes before `Range`, as HTTP prescribes: a client whose copy is current should hear that, even if it also sent a range. Only when that check does not match do I look at the range.

`If-Range` protects a resuming client from gluing together halves of two different bodies. When it is present and is not exactly our tag, the range is ignored and the whole image goes out with 200. The comparison here is strong, so `W/` is not stripped. A date in `If-Range` never equals the tag, which also leads to the whole body; that is the safe outcome, since the reply offers no modification date.

For the range itself I accept the three single forms: `a-b`, `a-` and `-n`. A last position past the end is clamped to the final byte, and a suffix longer than the image means the whole image, as a 206. A first position at or past the size, or a suffix of zero, cannot be satisfied. Anything else, including several ranges, another unit or a last position below the first, reads as no range at all. HTTP lets a server ignore `Range`, and a `multipart/byteranges` reply would be much code for images that no ordinary viewer fetches that way.

Take an image of 1000000 bytes and the field `Range: bytes=600000-`. Today the answer is 200 with all 1000000 bytes. With the new code `first` is 600000, the missing end becomes 999999, and the count is 400000. The reply is 206 with `Content-Range: bytes 600000-999999/1000000` and only those 400000 bytes. With `bytes=1000000-` the first position equals the size, so the reply is 416 with `Content-Range: bytes */1000000`. With `bytes=0-1,5-6` the part after the first dash is `1,5-6`, which is not a number, so the client gets the full 200 as it does now.

The 416 needs some care with headers. The year-long cache policy is right for 200, 206 and 304, but a refusal must not be stored under it, so that branch replaces `Cache-Control` with `no-store`. It also returns before `Content-Type` is set, because there is no image in it. I write this status directly instead of returning an error: the reply has to carry `Content-Range`, and the wire codes for errors live in a shared table that I do not want to extend from here. The body is therefore empty, not the usual JSON error.

Range handling is defined for GET only, while the router also serves HEAD through GET routes. I check `r.method` so that a HEAD request describes the whole image. This assumes that the method still reads `HEAD` when the handler runs, which is probably so; if it did not, a HEAD with a range would merely describe the part.

Reading the positions needs a strict number parser. `parseSince` already has one inside it: `std::from_chars`, then a check that the whole text was consumed. I lift that into a small template used by both. With `size_t` as the type, `from_chars` refuses a minus sign, which is what I want for byte positions, and a number too large for the type also fails and reads as no range. `parseSince` keeps its own handling of a leading `+` and still gives 0 for unreadable text: `+12` gives 12, `12x` gives 0, and an empty string gives 0 because `from_chars` rejects it.

The data pointer may be null, and today that writes no body. I turn it into an empty view up front, so its size is 0. Every readable range is then unsatisfiable, and there is no `size - 1` computed on zero, because `first >= size` and the `size == 0` test return before that subtraction. A plain download of it still gives 200 with nothing written.

A client that sends none of these three fields sees the same status, body and existing header values as before, plus `ETag` and `Accept-Ranges: bytes`. One thing to check outside this function is that the server sends no misleading `Content-Length` with a 304. The 204 replies already go out with only a status, so a bodiless reply is probably handled well.

Tests should pin the plain download with its two new headers, then 304 for the exact tag, for its `W/` form, for a list containing it and for `*`. For ranges they should cover each of the three forms, the clamped end, the first position exactly at the size, the zero suffix, several ranges, and `If-Range` both matching and not. One case should send a matching `If-None-Match` together with an unsatisfiable range and expect 304, since that fixes the order. Another should check that 416 carries `no-store` and not the year-long policy.

@@ -1,8 +1,10 @@
 #include "agent/httpapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "agent/event_encoding.h"
 #include "agent/fields.h"
@@ -51,14 +53,27 @@
   return j;
 }
 
+// Reads the whole of v as one base-10 number; false when it is anything else
+// (a sign is refused for an unsigned N).
+template <class N>
+bool readDecimal(std::string_view v, N& out) {
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  return ec == std::errc() && p == v.data() + v.size();
+}
+
+// v without the spaces and tabs around it.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // A base-10 64-bit integer, 0 when unreadable.
 int64_t parseSince(const std::string& s) {
   std::string_view v = s;
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   int64_t out = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (ec != std::errc() || p != v.data() + v.size() || v.empty()) return 0;
-  return out;
+  return readDecimal(v, out) ? out : 0;
 }
 
 std::string frame(const Event& e) {
@@ -190,6 +205,46 @@
   SubscriptionPtr sub_;
 };
 
+// The bytes of a body that a request asks for.
+struct ByteRange {
+  enum class Kind {
+    Whole,    // no range, or one that is ignored
+    Part,     // first and count lie inside the body
+    Outside,  // a readable range without a byte of the body
+  };
+  Kind kind;
+  size_t first;
+  size_t count;
+};
+
+// Reads a Range field against a body of size bytes: "bytes=a-b", "bytes=a-"
+// or "bytes=-n" (the last n). Anything else, several ranges included, asks
+// for the whole body.
+ByteRange parseRange(std::string_view field, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+  if (!field.starts_with(kUnit)) return whole;
+  field.remove_prefix(kUnit.size());
+  size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = trimmed(field.substr(0, dash));
+  std::string_view to = trimmed(field.substr(dash + 1));
+  if (from.empty()) {
+    size_t n = 0;
+    if (!readDecimal(to, n)) return whole;
+    if (n == 0 || size == 0) return outside;
+    n = std::min(n, size);
+    return {ByteRange::Kind::Part, size - n, n};
+  }
+  size_t first = 0, last = 0;
+  if (!readDecimal(from, first)) return whole;
+  if (!to.empty() && (!readDecimal(to, last) || last < first)) return whole;
+  if (first >= size) return outside;
+  if (to.empty() || last >= size) last = size - 1;
+  return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
 }  // namespace
 
 HTTPHandler::HTTPHandler(std::shared_ptr<Agent> agent, Authenticate auth, HTTPOptions opts)
@@ -388,6 +443,28 @@
   if (Error err = AgentMemory(a).SetMemorySettings(user, s)) return mapErr(err);
   httpx::JSON(w, 200, ToJSON(s));
   return nullptr;
+}
+
+// Whether an If-None-Match field covers tag: "*", or a list that names it
+// (as a weak tag too).
+bool tagListed(std::string_view field, std::string_view tag) {
+  if (trimmed(field) == "*") return true;
+  while (!field.empty()) {
+    size_t comma = field.find(',');
+    std::string_view one = trimmed(field.substr(0, comma));
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+  }
+  return false;
+}
+
+// The range a request asks of a body of size bytes with that tag. Only a GET
+// has one, and an If-Range field must name exactly this tag.
+ByteRange requestedRange(const Request& r, const std::string& tag, size_t size) {
+  std::string expected = r.header.Get("If-Range");
+  if (r.method != "GET" || (!expected.empty() && expected != tag)) return {ByteRange::Kind::Whole, 0, size};
+  return parseRange(r.header.Get("Range"), size);
 }
 
 }  // namespace
@@ -483,14 +560,39 @@
 Error HTTPHandler::download(ResponseWriter& w, Request& r, const std::string& user) {
   Blobs* blobs = agent_->options().blobs.get();
   if (!blobs) return httpx::ErrNotFound;
-  Blob b = blobs->GetBlob(user, r.Param("id"));
+  std::string id = r.Param("id");
+  Blob b = blobs->GetBlob(user, id);
   if (b.err) return mapErr(b.err);
-  w.Header().Set("Content-Type", b.att.mime);
+  std::string_view bytes;
+  if (b.data) bytes = *b.data;
+  // The bytes under an id never change, so the id is their strong tag.
+  const std::string tag = "\"" + id + "\"";
+  w.Header().Set("ETag", tag);
+  w.Header().Set("Accept-Ranges", "bytes");
   w.Header().Set("Cache-Control", "private, max-age=31536000, immutable");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.Header().Set("Content-Security-Policy", "default-src 'none'");
-  w.WriteHeader(200);
-  if (b.data) w.Write(*b.data);
+  if (tagListed(r.header.Get("If-None-Match"), tag)) {
+    w.WriteHeader(304);
+    return nullptr;
+  }
+  const std::string total = std::to_string(bytes.size());
+  const ByteRange part = requestedRange(r, tag, bytes.size());
+  if (part.kind == ByteRange::Kind::Outside) {
+    w.Header().Set("Cache-Control", "no-store");  // the refusal is not the image
+    w.Header().Set("Content-Range", "bytes */" + total);
+    w.WriteHeader(416);
+    return nullptr;
+  }
+  w.Header().Set("Content-Type", b.att.mime);
+  if (part.kind == ByteRange::Kind::Part) {
+    w.Header().Set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                        std::to_string(part.first + part.count - 1) + "/" + total);
+    w.WriteHeader(206);
+  } else {
+    w.WriteHeader(200);
+  }
+  if (!bytes.empty()) w.Write(bytes.substr(part.first, part.count));
   return nullptr;
 }
 
